The upload tests check a rejected request by its status for a bundle sent in one PUT and for a redirect from the core API. A refused part of a larger bundle and an upload-session request answered with a server error are unchecked. Both should fail with a text that names just the status, so operators can tell who refused what.

The storage rejection check ends with a 403 on a single PUT: the text is "coding artifact upload was rejected with status 403", and one core call is recorded because no completion follows. A bundle over 8 MiB goes up in parts, and the error for a refused part is a separate promise. If that path lost the status, or confirmed the part anyway, this check would still pass. The table of core answers has a similar gap. Its status row is a 302, which says little about an ordinary 5xx answer that carries a JSON body.

I give the part route its own test instead of a second fixture in the existing one, so a failure names the route by itself. A bundle of 8388609 bytes makes parts of 8388608 bytes and 1 byte. With part 1 already in the store, the only PUT is the one for part 2, so the refusal hits a known request with a tiny body. I use status 500 here, so a text with 403 fixed in it cannot pass.

For that input I expect "coding artifact upload was rejected with status 500", one PUT for part 2, and three core calls: the session and completion of part 1, then the session of part 2. A fourth call would mean that the upload went on after the refusal. The store must also hold no composed object. Both upload routes probably send their bytes through the same helper, and the transport documents that it retries nothing itself, so I expect the present program to satisfy this.

For the core API a row in the existing table is enough. A 503 with the body {"error":"storage is paused"} must give "coding artifact API rejected the request with status 503", without the reason from the body. The reply deliberately lacks the no-store marker, as the 302 reply does, so the row also pins that the status is reported ahead of the missing marker that the "private" row is about.

@@ -256,6 +256,20 @@
   EXPECT_EQ(f.coreCalls().size(), 1u);  // no completion after a rejection
 }
 
+// Part 1 is already stored, so the refused PUT belongs to part 2, which holds a single byte.
+TEST(CoreAPIArtifactTransport, PartRejectionNamesItsStatusAndStopsTheUpload) {
+  TransportFixture f(8388609);
+  f.store.putObject(f.api.partPath(1), f.bundle.substr(0, 8388608));
+  f.store.rejectNextPut(500, std::string(5000, 'x'));
+  auto stored = f.transport->Upload(ctx(), f.artifact, f.bundlePath, f.manifest);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().text(), "coding artifact upload was rejected with status 500");
+  EXPECT_EQ(f.storageCalls(), (std::vector<std::string>{"PUT /bucket/obj-1/part-2?sig=part"}));
+  // Session and completion of part 1, then the session of part 2 and nothing after it.
+  EXPECT_EQ(f.coreCalls().size(), 3u);
+  EXPECT_FALSE(f.store.object("/bucket/obj-1").has_value());
+}
+
 // These checks run before any network traffic, as the empty call log after the loop shows for all
 // four cases. One added space leaves the manifest valid JSON but changes its digest, and that is
 // enough for a refusal.
@@ -317,6 +331,9 @@
       {"private", json("{}", "private"), "coding artifact API response is not marked no-store"},
       {"redirect", fakes::Reply::redirect(302, "https://elsewhere/"),
        "coding artifact API rejected the request with status 302"},
+      // The status is reported ahead of the missing no-store, and the reason in the body is left out.
+      {"server error", fakes::Reply::json(503, R"({"error":"storage is paused"})"),
+       "coding artifact API rejected the request with status 503"},
       {"extra key", json("{" + good + R"("method":"PUT",)" + headers + R"(,"expires_at":")" + later + R"(","x":1})"),
        "coding artifact API response is invalid (POST /api/app/runners/coding-artifacts/art-1/upload-session): "
        "json: unknown field \"x\""},
